The render test scene's picture test checks the interface's half-filled bar at one small patch in each half. A bar that is much too short, too thin, or filled to the wrong fraction still passes, as long as those two patches have the right colours. The test should also confirm that the bar has its stated size of 640 x 36 pixels, sits where it should, and changes from filled to empty at its middle. A few pixels of slack for soft, rounded or inset edges are fine. The existing colour and title checks must stay as strict as they are.

The interface part of this test states the bar's geometry in a comment: 640 x 36 pixels, centred 400 px below the top, filled to half from the left. The checks below that comment use very little of it. They take `Mean` at x = 380 and at x = 700 on row 1520, and compare each result with one colour. The numbers 640 and 36 take part in no check, so the comment promises more than the test verifies.

The gap is easiest to see with a wrong bar. Suppose the bar comes out 400 px long instead of 640, still centred and half filled. It then covers columns 340 to 739, with the fill in 340 to 539. The patch around 380 is still green and the patch around 700 is still the darkened backdrop, so both present expectations hold although the bar is 240 px too short.

The split has the same weakness. `Mean` defaults to a 5 x 5 patch, so the two patches cover columns 378 to 382 and 698 to 702. A fill that ends anywhere between them satisfies both checks, which means any fraction from about 26 % to about 74 % counts as half. Height is hardly constrained either, because a bar only a few rows thick still covers a patch of five rows. A wrong fill amount or a wrong rectangle height is a likely fault in interface code, so these are worth catching.

One option is to add more patches near the ends and on both sides of the split. That takes many hand-picked positions, and a failure only says that some colour is wrong at some point. Patches outside the bar would also assume that the backdrop is plain right beside it, which the present checks do not establish. I prefer to walk along a line of pixels and record where the wanted colour starts, where it ends and how often it occurs. A failure then reports the position that was found next to the expected one, and whatever surrounds the bar does not matter unless it has the bar's colour.

So I want a small `ColorRun` with `first`, `last` and `count`, and a `FindRun` that fills it over a half-open range of positions. It takes a callable that returns the pixel at a position, so the same loop serves a row and a column, and the results are real picture coordinates. `ColorNear` already gives the comparison, and its `AssertionResult` works as a condition. The name `Run` alone would be a poor choice, because `::testing::Test` has a member of that name and lookup inside a test body would find it first.

`count` is needed as well as the two ends. A fill with a wide hole in the middle has the correct first and last positions, but too few matching pixels. When nothing matches, `first` and `last` stay at -1 and `count` at 0, so the expectations fail clearly instead of passing on an empty result.

The edges need some tolerance. The toolkit has generated rounded sprites, so the bar probably has rounded or softened ends, and the fill may sit slightly inside its track. I allow 8 px on each measured value. That is small against the 320 px of each half, and it still rejects both a 400 px bar and a noticeably wrong fraction. On the height it is looser in proportion, but a bar of half the intended height fails. The colour tolerance stays at the 6/255 that the patch checks use, now shared through one constant.

For the bar as described, the fill on row 1520 should give `first` 220, `last` 539 and `count` 320, and the empty half 540, 859 and 320. The columns through 380 and 700 should each give rows 1502 to 1537 and a count of 36. The 400 px bar gives a fill that starts at 340 instead of 220 and fails. A bar filled to 60 % gives a fill that ends at 603 instead of 539 and fails too, while today both pass.

The search ranges need care. I extend them 60 px beyond the bar on each side, which shows a bar that is too long or too tall but keeps the column below the title area that starts at row 1640. For the empty half I start at the middle column, because an inset fill would leave a strip of track at the far left, and a search over the whole row would report that strip as the start. A fill that runs past the middle is still caught by the fill's own `last`.

The two colour expectations and the title count keep their positions, tolerances and messages. Only the literals for the bar's centre and colours move into names, so that the patches and the measurements cannot drift apart. The file's opening comment lists what is probed, so it should mention the bar's size and split as well.

The measurements belong in the existing test and not in a second one. They read the same `picture` that is already loaded from the PNG, so they need no further scene load or rendering. They use `EXPECT_NEAR`, which lets one run report every wrong edge at once, and each expectation names the part of the bar it concerns.

@@ -1,7 +1,8 @@
 // The render test scene (content/scenes/render_test.json) drawn offscreen at 1080 x 1920 and
 // written as a PNG; probes of the file: the clear colour in the corners, skin above and flesh
 // below on the opaque skin sphere, and on the transparent skin sphere the flesh sphere
-// showing through where the skin's alpha is 0; the interface's half-filled bar and title text.
+// showing through where the skin's alpha is 0; the interface's half-filled bar (its colours,
+// its length and height, and where the fill ends) and title text.
 #include "GlTestSupport.h"
 
 #include "engine/content/Assets.h"
@@ -23,6 +24,35 @@
 namespace {
 
 Color Hex(unsigned rgb) { return {float(rgb >> 16 & 255) / 255.0f, float(rgb >> 8 & 255) / 255.0f, float(rgb & 255) / 255.0f}; }
+
+// The interface's bar in pixels of the picture, row 0 at the bottom.
+constexpr int BAR_WIDTH = 640;
+constexpr int BAR_HEIGHT = 36;
+constexpr int BAR_CENTRE_X = 540;
+constexpr int BAR_CENTRE_Y = 1920 - 400;
+constexpr int BAR_SLACK = 8; // soft, rounded or slightly inset edges
+constexpr float BAR_COLOR_TOLERANCE = 6.0f / 255.0f;
+
+// Where a colour lies on a line of pixels: its first and last position (-1: nowhere) and the
+// number of pixels that have it.
+struct ColorRun {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// The run of `color` among the positions begin <= i < end; `pixelAt(i)` is the pixel there.
+template <class PixelAt>
+ColorRun FindRun(int begin, int end, const Color& color, PixelAt&& pixelAt) {
+    ColorRun run;
+    for (int i = begin; i < end; ++i) {
+        if (!ColorNear(pixelAt(i), color, BAR_COLOR_TOLERANCE)) continue;
+        if (run.count == 0) run.first = i;
+        run.last = i;
+        ++run.count;
+    }
+    return run;
+}
 
 class RenderTestSceneTest : public GlTest {
 protected:
@@ -51,6 +81,13 @@
         const Vector3 point = centre + Vector3(0, h * radius, 0) + toEye * (std::sqrt(1 - h * h) * radius);
         const Vector3 screen = Camera::main()->WorldToScreenPoint(point);
         return {int(std::lround(screen.x)), int(std::lround(screen.y))};
+    }
+
+    // The run covers begin <= i < end without a wide gap, give or take BAR_SLACK.
+    static void ExpectRun(const ColorRun& run, int begin, int end, const char* what) {
+        EXPECT_NEAR(run.first, begin, BAR_SLACK) << what << ": its first pixel";
+        EXPECT_NEAR(run.last, end - 1, BAR_SLACK) << what << ": its last pixel";
+        EXPECT_NEAR(run.count, end - begin, BAR_SLACK) << what << ": its number of pixels";
     }
 };
 
@@ -85,10 +122,28 @@
 
     // The interface: a 640 x 36 bar centred 400 px below the top, filled to half from the left,
     // and a title text 220 px below the top (the canvas is 1080 x 1920 at scale 1 here).
-    const Color filled = Mean(*picture, 540 - 160, 1920 - 400);
-    const Color empty = Mean(*picture, 540 + 160, 1920 - 400);
-    EXPECT_TRUE(ColorNear(filled, Hex(0x7ED957), 6.0f / 255.0f)) << "the bar's filled half";
-    EXPECT_TRUE(ColorNear(empty, background * Color(0.8f, 0.8f, 0.8f, 1.0f), 6.0f / 255.0f)) << "the empty half: 20 % black over the backdrop";
+    const Color filledColor = Hex(0x7ED957);
+    const Color emptyColor = background * Color(0.8f, 0.8f, 0.8f, 1.0f);
+    const int filledX = BAR_CENTRE_X - BAR_WIDTH / 4;
+    const int emptyX = BAR_CENTRE_X + BAR_WIDTH / 4;
+    const Color filled = Mean(*picture, filledX, BAR_CENTRE_Y);
+    const Color empty = Mean(*picture, emptyX, BAR_CENTRE_Y);
+    EXPECT_TRUE(ColorNear(filled, filledColor, BAR_COLOR_TOLERANCE)) << "the bar's filled half";
+    EXPECT_TRUE(ColorNear(empty, emptyColor, BAR_COLOR_TOLERANCE)) << "the empty half: 20 % black over the backdrop";
+
+    // The bar's length and split along its middle row, its height through the middle of each
+    // half; the search goes past the bar's edges, so a bar that is too large shows as well.
+    const int margin = 60;
+    const int left = BAR_CENTRE_X - BAR_WIDTH / 2, right = left + BAR_WIDTH;
+    const int bottom = BAR_CENTRE_Y - BAR_HEIGHT / 2, top = bottom + BAR_HEIGHT;
+    const auto middleRow = [&](int x) { return picture->GetPixel(x, BAR_CENTRE_Y); };
+    const auto filledColumn = [&](int y) { return picture->GetPixel(filledX, y); };
+    const auto emptyColumn = [&](int y) { return picture->GetPixel(emptyX, y); };
+    ExpectRun(FindRun(left - margin, right + margin, filledColor, middleRow), left, BAR_CENTRE_X, "the fill's length");
+    ExpectRun(FindRun(BAR_CENTRE_X, right + margin, emptyColor, middleRow), BAR_CENTRE_X, right, "the empty half's length");
+    ExpectRun(FindRun(bottom - margin, top + margin, filledColor, filledColumn), bottom, top, "the fill's height");
+    ExpectRun(FindRun(bottom - margin, top + margin, emptyColor, emptyColumn), bottom, top, "the empty half's height");
+
     int textPixels = 0;
     for (int y = 1920 - 280; y < 1920 - 160; ++y)
         for (int x = 90; x < 990; ++x) {
